The tests for inward TID and PEE sentences can miss faults they are meant to catch. One long test shares its settings between checks, refused PEE lines repeat the very values the settings start with, and the terminal test sends a good TID right behind a bad one, which can hide a bad one that got through. Make the TID, PEE and checksum checks independent, so a value wrongly taken over shows. Also cover the dispatcher's result for accepted lines, values waiting for one take-over, a sentence arriving in two pieces, and a TID on a reopened port. Keep today's checks.

The inward half of the serial output has a simple contract. `DispatchSerialSentence` takes one line, TID and PEE leave their values in the output settings, and `ApplyInputs` moves them into a `ContactbookSettings`. The present `TidAndPeeSentences` test checks this in one body with one settings object. The TID rows, the control character, the PEE rows and the checksum lines all run one after another on whatever the previous step left behind.

The clearest weakness is in the PEE rows. Before each row `exportValues` is set to {1, 1, 1}, and a refused row must leave exactly that. But three refused rows carry 1 in every acceptable field. Suppose the dispatcher stored each field it could read before it refused the sentence. For "$GPPEE,1000,1,1" it would reject the 1000 and store 1 and 1 in the second and third places. The result would still be {1, 1, 1}, and the check would pass.

"$GPPEE,-1,1,1" has the same problem, and so does "$GPPEE,1,,1", where storing the first and third fields changes nothing. If the starting values are {4, 5, 6}, the first of these faults gives {4, 1, 1} and the last gives {1, 5, 1}, and both differ from what the row expects. The correct behaviour still passes, because a refused sentence leaves 4, 5 and 6 alone.

The TID rows have a milder form of the same weakness. The settings carry over, so after BRAVO and 43 the next refused rows expect BRAVO and 43 again. If a refused line caused the last accepted target to be applied once more, the number and name checks could not see it; only the result of `ApplyInputs` would. Setting the number back to 7 and the name back to "Target" before each row means every check in a refused row can notice such a fault. It also means that a failing row no longer disturbs the rows after it.

I therefore turn the suite into a fixture that keeps the name `SerialDispatch` and split the long body into separate tests. The fixture owns the settings, resets the shared `NmeaOutputSettings` object before each test and provides the starting values. I could have kept one function and only changed the numbers, but a control character fault or a checksum fault would then still be reported under a test name that says nothing about it.

The split also makes it cheap to check that the two sentences do not touch each other's values. A TID must leave the export values at {4, 5, 6}, and a PEE must leave 7 and "Target". Neither is checked in the present loops. I also add a PEE with another talker, "$IIPEE", because the TID rows already try "$XXTID" while every PEE row starts with "$GP". Two further refused PEE rows, one with an empty first field and one without the "$", complete the table.

The return value of `DispatchSerialSentence` is ignored everywhere today. Its declaration promises true when the line was taken, so I check that for accepted rows. I don't assert false for refused rows: the wording leaves some doubt about a line that is recognisably a TID but has an unusable field, and a test should not settle that by guessing. The effect of a refusal is fully checked through the settings anyway.

There is a similar doubt about `ApplyInputs` after a PEE. Its declaration says true when anything changed, while the comment above the present test says that it tells whether a target name and number arrived. The PEE loop already calls it without looking at the result, and I leave it that way. Where I do check for true, a TID is among the waiting input; where I check for false, nothing valid has arrived.

The checksum lines currently try only a TID. The rule covers any sentence, so the separate test sends a TID and a PEE with a spoiled last digit, expects the starting values to remain, and then sends both with correct checksums. The trick of changing the third character from the end appears twice in the file, once swapping '0' and '1' and once 'A' and 'B'. One helper with the explanatory comment replaces both, and a second one cuts off CR and LF for direct dispatching.

What happens between two `ApplyInputs` calls is also untested. The user-interface thread calls it on a timer, so several sentences may be waiting. I dispatch ALPHA-7 with 42, then a PEE, then BRAVO with 43, then a WRONG with 99 whose checksum is bad. One call must give 43, BRAVO and {12.5, 100, 359.9}. After I put the starting values back, a second call must return false and change nothing, since the waiting values are taken over once.

On the pseudo-terminal, the noise test writes the bad TID and then immediately the good one, and waits until `NextTarget` is 42. If the bad sentence were accepted, 99 would simply be replaced by 42 and the test would pass. I now wait until the 523 bytes of noise, over-long line and bad sentence have been counted, then require that `ApplyInputs` returns false and the number is still 5, and send the good sentences after that. The worker may count bytes slightly before it dispatches the line, so a fault could still occasionally slip past this look. A correct program never fails because of it.

A serial line gives no guarantee that a sentence arrives in one read, and the terminal tests never split one. I cut "$GPTID,ALPHA-7,42" after the 4, which is 16 characters in. The first piece looks like a complete TID with the number 4, so code that dispatches whatever it has read would set 4. The new test waits for those 16 bytes, expects the number to stay 5, sends the rest and waits for 42. That rests on the worker keeping an unfinished line between reads, which it most likely does, since a line is only complete at its line end.

The reopened port test currently proves that sentences go out on the new terminal, but not that anything comes in. A short addition writes a TID to the new terminal and waits for its number and name. Both this test and the split one need the same polling, because the sentences arrive on another thread and `ApplyInputs` has to be called at each try. I put that in a small helper in the terminal fixture and leave the combined wait for TID and PEE in the noise test as it is.

No existing expectation is dropped: the accepted numbers and names, the "ABC" result, the 77 and the PEE limits are all still checked, most of them from a cleaner starting point. The new waits use the same `WaitFor` as the rest of the terminal tests, so a loaded machine gets the same generous bound. The only outward difference to the existing tests is that the single dispatch test becomes several under the same suite name, so a filter that names `TidAndPeeSentences` itself would need a new name.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace contactbook {
@@ -26,18 +28,57 @@
 
 using platform::testing::WaitFor;
 
+// A finished sentence, CR and LF included, whose checksum is wrong.
+std::string WithWrongChecksum(const char* sentence)
+{
+    std::string bad = nerivade::WithChecksumTail(sentence);
+    // The sentence ends in two checksum digits, CR and LF, so the third character from the end is
+    // the last digit. Swapping it for a different digit makes the checksum wrong whatever it was.
+    bad[bad.size() - 3] = bad[bad.size() - 3] == '0' ? '1' : '0';
+    return bad;
+}
+
+// The dispatcher is given the line without its CR and LF, hence two characters less.
+std::string WithoutLineEnd(const std::string& sentence)
+{
+    return sentence.substr(0, sentence.size() - 2);
+}
+
 // Works without a port or a thread: dispatching a sentence leaves its values in the output
 // settings, and ApplyInputs then carries them into the contactbook settings and tells whether a
 // target name and number arrived.
-TEST(SerialDispatch, TidAndPeeSentences)
-{
+class SerialDispatch : public ::testing::Test {
+protected:
     NmeaOutputSettings& out = NmeaOutputSettings::Instance();
-    // The output settings are one object for the whole process, so values from an earlier test
-    // would otherwise still be there.
-    out.ResetForTest();
     ContactbookSettings s;
-    s.NextTarget = 7;
-    s.sorbaTargetName = "Target";
+
+    void SetUp() override
+    {
+        // The output settings are one object for the whole process, so values from an earlier test
+        // would otherwise still be there.
+        out.ResetForTest();
+        SetStartValues();
+    }
+    // Unlike what any TID or PEE below would set, so that a value taken over by mistake shows.
+    void SetStartValues()
+    {
+        s.NextTarget = 7;
+        s.sorbaTargetName = "Target";
+        s.exportValues = {4, 5, 6};
+    }
+    void ExpectStartTarget(const std::string& line) const
+    {
+        EXPECT_EQ(s.NextTarget, 7) << line;
+        EXPECT_EQ(s.sorbaTargetName, "Target") << line;
+    }
+    void ExpectStartValues(const std::string& line) const
+    {
+        EXPECT_EQ(s.exportValues, (std::array<float, 3>{4, 5, 6})) << line;
+    }
+};
+
+TEST_F(SerialDispatch, TidSentences)
+{
     struct Case {
         std::string line;
         bool changes;
@@ -55,22 +96,34 @@
         {"$GPTID,ABCDEFGHIJKLMNOPQRSTUV,5", true, 5, "ABCDEFGHIJKLMNOPQRSTUV"},  // 22: the longest
         {"$GPTID,LONGNAMELONGNAMELONGNAME,6", false, 0, ""},  // the number would start inside the name
     };
-    // The settings carry over from row to row, so a refused line must leave the last accepted
-    // values: after BRAVO and 43, the next five rows still expect these. The number and name in a
-    // refused row are not used.
+    // Each row begins with the same settings, so a refused line must leave those, whatever the
+    // rows before it set. The number and name in a refused row are not used.
     for (const auto& c : tids) {
-        DispatchSerialSentence(c.line, out);
-        const int before = s.NextTarget;
-        const std::string name = s.sorbaTargetName;
+        SetStartValues();
+        const bool taken = DispatchSerialSentence(c.line, out);
+        EXPECT_TRUE(taken || !c.changes) << c.line;
         EXPECT_EQ(out.ApplyInputs(s), c.changes) << c.line;
-        EXPECT_EQ(s.NextTarget, c.changes ? c.next : before) << c.line;
-        EXPECT_EQ(s.sorbaTargetName, c.changes ? c.name : name) << c.line;
-    }
-    // A control character inside the name is skipped.
-    DispatchSerialSentence(std::string("$GPTID,AB\x01" "C,9"), out);
-    out.ApplyInputs(s);
+        if (c.changes) {
+            EXPECT_EQ(s.NextTarget, c.next) << c.line;
+            EXPECT_EQ(s.sorbaTargetName, c.name) << c.line;
+        } else {
+            ExpectStartTarget(c.line);
+        }
+        // The export values belong to PEE.
+        ExpectStartValues(c.line);
+    }
+}
+
+TEST_F(SerialDispatch, ControlCharacterInTheNameIsSkipped)
+{
+    EXPECT_TRUE(DispatchSerialSentence(std::string("$GPTID,AB\x01" "C,9"), out));
+    EXPECT_TRUE(out.ApplyInputs(s));
+    EXPECT_EQ(s.NextTarget, 9);
     EXPECT_EQ(s.sorbaTargetName, "ABC");
-
+}
+
+TEST_F(SerialDispatch, PeeSentences)
+{
     struct PeeCase {
         std::string line;
         bool changes;
@@ -79,35 +132,65 @@
     // neither 1000 nor negative, and an empty or absent field refuses the whole sentence.
     const PeeCase pees[] = {
         {"$GPPEE,12.5,100,359.9", true},
+        {"$IIPEE,12.5,100,359.9", true},          // another talker
         {"$GPPEE,12.5,100,360", false},
         {"$GPPEE,1000,1,1", false},
         {"$GPPEE,-1,1,1", false},
         {"$GPPEE,1,,1", false},
         {"$GPPEE,1,2", false},
+        {"$GPPEE,,2,1", false},
+        {"GPPEE,12.5,100,359.9", false},          // no "$"
     };
     for (const auto& c : pees) {
-        // Set back before each row; otherwise the values of the accepted first row would remain
+        // Set back before each row; otherwise the values of an accepted row would remain
         // and a refused row could not be told from an applied one.
-        s.exportValues = {1, 1, 1};
-        DispatchSerialSentence(c.line, out);
+        SetStartValues();
+        const bool taken = DispatchSerialSentence(c.line, out);
+        EXPECT_TRUE(taken || !c.changes) << c.line;
         out.ApplyInputs(s);
         if (c.changes)
             EXPECT_EQ(s.exportValues, (std::array<float, 3>{12.5f, 100.0f, 359.9f})) << c.line;
         else
-            EXPECT_EQ(s.exportValues, (std::array<float, 3>{1, 1, 1})) << c.line;
-    }
-    // A checksum that is present must match.
-    const std::string good = nerivade::WithChecksumTail("$GPTID,CHECKED,77");
-    std::string bad = good;
-    // The sentence ends in two checksum digits, CR and LF, so the third character from the end is
-    // the last digit. Swapping it for a different digit makes the checksum wrong whatever it was.
-    bad[bad.size() - 3] = bad[bad.size() - 3] == '0' ? '1' : '0';
-    // The dispatcher is given the line without its CR and LF, hence two characters less.
-    DispatchSerialSentence(bad.substr(0, bad.size() - 2), out);
+            ExpectStartValues(c.line);
+        // The number and the name belong to TID.
+        ExpectStartTarget(c.line);
+    }
+}
+
+TEST_F(SerialDispatch, ChecksumThatIsPresentMustMatch)
+{
+    const char* const tid = "$GPTID,CHECKED,77";
+    const char* const pee = "$GPPEE,12.5,100,359.9";
+    DispatchSerialSentence(WithoutLineEnd(WithWrongChecksum(tid)), out);
+    DispatchSerialSentence(WithoutLineEnd(WithWrongChecksum(pee)), out);
     EXPECT_FALSE(out.ApplyInputs(s));
-    DispatchSerialSentence(good.substr(0, good.size() - 2), out);
+    ExpectStartTarget("wrong checksum");
+    ExpectStartValues("wrong checksum");
+    EXPECT_TRUE(DispatchSerialSentence(WithoutLineEnd(nerivade::WithChecksumTail(tid)), out));
+    EXPECT_TRUE(DispatchSerialSentence(WithoutLineEnd(nerivade::WithChecksumTail(pee)), out));
     EXPECT_TRUE(out.ApplyInputs(s));
     EXPECT_EQ(s.NextTarget, 77);
+    EXPECT_EQ(s.sorbaTargetName, "CHECKED");
+    EXPECT_EQ(s.exportValues, (std::array<float, 3>{12.5f, 100.0f, 359.9f}));
+}
+
+// Several sentences may arrive between two calls of ApplyInputs.
+TEST_F(SerialDispatch, WaitingValuesAreTakenOverOnce)
+{
+    DispatchSerialSentence("$GPTID,ALPHA-7,42", out);
+    DispatchSerialSentence("$GPPEE,12.5,100,359.9", out);
+    DispatchSerialSentence("$GPTID,BRAVO,43", out);
+    // Refused, so it must not push out the target that waits.
+    DispatchSerialSentence(WithoutLineEnd(WithWrongChecksum("$GPTID,WRONG,99")), out);
+    EXPECT_TRUE(out.ApplyInputs(s));
+    EXPECT_EQ(s.NextTarget, 43);
+    EXPECT_EQ(s.sorbaTargetName, "BRAVO");
+    EXPECT_EQ(s.exportValues, (std::array<float, 3>{12.5f, 100.0f, 359.9f}));
+    // Nothing new has come, so settings changed in the meantime stay as they are.
+    SetStartValues();
+    EXPECT_FALSE(out.ApplyInputs(s));
+    ExpectStartTarget("second call");
+    ExpectStartValues("second call");
 }
 
 TEST(SerialSettings, LoadedValuesAreChecked)
@@ -172,6 +255,15 @@
         // device path.
         out.ResetForTest();
         platform::serial::SetComPortDevice(kCom, "");
+    }
+    // The sentences arrive on another thread and only ApplyInputs moves them into the settings, so
+    // it is called at each try.
+    bool WaitForTarget(ContactbookSettings& s, int number)
+    {
+        return WaitFor([&] {
+            out.ApplyInputs(s);
+            return s.NextTarget == number;
+        });
     }
 };
 
@@ -215,10 +307,14 @@
     s.NextTarget = 5;
     // Noise, an over-long line, a bad checksum, then a good TID and a PEE.
     std::string noise(300, '\x7f');
-    std::string bad = nerivade::WithChecksumTail("$GPTID,WRONG,99");
-    // Spoils the last checksum digit, so 99 and WRONG must not reach the settings.
-    bad[bad.size() - 3] = bad[bad.size() - 3] == 'A' ? 'B' : 'A';
-    pty.Write(noise + "\r\n" + std::string(200, 'x') + "\n" + bad);
+    const std::string refused =
+        noise + "\r\n" + std::string(200, 'x') + "\n" + WithWrongChecksum("$GPTID,WRONG,99");
+    pty.Write(refused);
+    // 99 and WRONG must not reach the settings. This is looked at before the good TID is sent,
+    // which would cover up a 99 that got through.
+    EXPECT_TRUE(WaitFor([&] { return out.bytesReceived.load() >= static_cast<int>(refused.size()); }));
+    EXPECT_FALSE(out.ApplyInputs(s));
+    EXPECT_EQ(s.NextTarget, 5);
     pty.Write(nerivade::WithChecksumTail("$GPTID,ALPHA-7,42") + "$GPPEE,12.5,100,359.9\r\n");
     // The sentences arrive on another thread and only ApplyInputs moves them into the settings, so
     // it is called at each try. The two may come in different tries, hence the wait for both.
@@ -230,6 +326,23 @@
     EXPECT_EQ(s.exportValues, (std::array<float, 3>{12.5f, 100.0f, 359.9f}));
     // The noise alone is 300 + 2 + 200 + 1 = 503 bytes, so discarded input is counted as well.
     EXPECT_GT(out.bytesReceived.load(), 500);
+}
+
+TEST_F(SerialPtyTest, SentenceInTwoPiecesIsPutTogether)
+{
+    out.Start();
+    ContactbookSettings s;
+    s.NextTarget = 5;
+    const std::string sentence = nerivade::WithChecksumTail("$GPTID,ALPHA-7,42");
+    // Cut inside the number: taken by itself, the first piece would be a TID with the number 4.
+    const std::size_t cut = sentence.find("42") + 1;
+    pty.Write(sentence.substr(0, cut));
+    EXPECT_TRUE(WaitFor([&] { return out.bytesReceived.load() >= static_cast<int>(cut); }));
+    EXPECT_FALSE(out.ApplyInputs(s));
+    EXPECT_EQ(s.NextTarget, 5);
+    pty.Write(sentence.substr(cut));
+    EXPECT_TRUE(WaitForTarget(s, 42));
+    EXPECT_EQ(s.sorbaTargetName, "ALPHA-7");
 }
 
 TEST_F(SerialPtyTest, LostPortIsReopened)
@@ -254,6 +367,11 @@
     EXPECT_TRUE(WaitFor([&] { return out.status.load() == NmeaOutputSettings::StatusNone; }));
     EXPECT_EQ(SerialOutputPost("$B*42\r\n"), 0);
     EXPECT_EQ(again.Read(7), "$B*42\r\n");
+    // The new terminal is listened to as well.
+    ContactbookSettings settings;
+    again.Write(nerivade::WithChecksumTail("$GPTID,ALPHA-7,42"));
+    EXPECT_TRUE(WaitForTarget(settings, 42));
+    EXPECT_EQ(settings.sorbaTargetName, "ALPHA-7");
 }
 
 TEST_F(SerialPtyTest, PortThatCannotOpenHoldsSentencesUpToTheQueueSize)
